The iterator tests leave gaps in how the four fields behave individually. Through `@lasteval`, `@item`, `@index` and `@data`, a field that is null is tested only while the other three are null too, so a mix-up between fields could pass. Please cover an iterator with a single field set, for each field in turn, and one value held by all four fields at once. Also cover the refusal of an extra argument by `lasteval`, `index` and `data`, and a host variable that sets `lasteval` and `data` but not `item` and `index`, along with a null `$data`.

A host may construct an `ObjectIterator` itself, and it is free to leave out whichever fields its expression does not need. The tests should therefore establish that each of the four fields is stored, looked up and checked for null independently of the others. At present they do that only in part, because the combinations they use are too regular.

The clearest gap is in `AnswersNothingForFieldsThatAreNull`. It builds the iterator from four `nullptr` arguments and expects `!` for `@lasteval`, `@item`, `@index` and `@data`. Suppose the code behind `index` tested `item` for null before returning `index`. With all four fields null, `@index` would still give `!`, and with all four set it would still give the right object. Only an iterator that mixes null and set fields can reveal such a fault.

I therefore want a test that sets exactly one field at a time and asks for all four. The value is an `ObjectInt` of 7. When only `index` is set, `@index` must give `int 7`, while `@lasteval`, `@item` and `@data` must each give `!`. In the present all-null test, the same `@index` query gives `!`, which says nothing about a neighbouring field. Running through the four positions gives sixteen checks, and a failure message that names both the query and the field that was set makes a wrong pairing easy to identify. I prefer two nested loops to sixteen written rows, because the expectation is one rule: the field that is set answers and the others do not.

The second gap concerns references. `HandsItsFieldsOut` makes a separate `CountedObject` for each field, so the fields never share a value there. A host can reasonably pass one object for several fields, and the iterator then needs one reference for each field, not one for each distinct object. With the same object in all four, the count should be 5 while the iterator lives: one for the test's own `Ref` and four for the fields. It should be back at 1 once the iterator is gone. Checking both numbers matters, since a missing `AddRef` and a missing `Release` appear at different moments.

The third gap is the argument check. `@item(1)` is expected to fail with a message that names the method and says it expects only 0 parameters, but the neighbouring lines do not ask the same of `lasteval`, `index` or `data`. Each method probably has its own entry in a table with its own parameter count, so a correct entry for `item` proves nothing about the other three. The expected texts follow the same wording with the method's own name, and I write them out in full so that each can be compared with its query directly.

The last gap is in the test that pushes an iterator as a variable. It sets `item` to 20 and `index` to 3, and it checks that `$lasteval` gives `!`. It does not look at `$data`, which is null as well, and it never reads `$lasteval` or `$data` when they hold something. I add the `$data` check, then pop that iterator and push a second one that holds the same two values as `lasteval` and `data`. There `$lasteval + $data` must give `int 23`, and `$item` and `$index` must give `!`.

I considered pushing the second iterator on top of the first, which would also exercise nesting of variables. That raises a separate question, namely whether a null field in the upper iterator falls through to the lower one, and these tests should not settle that in passing. Popping first keeps the case about the fields alone. The existing `PopVariable` call then removes the second iterator, so the closing check that `$item` is refused still holds and its comment stays true.

Every existing expectation remains as it is. The one comment that needs changing is the one about `lasteval` being null, which now has to mention `data` too. I expect the library to satisfy all of this already, so the value lies in catching a later mistake in a single field.

@@ -33,6 +33,16 @@
     for (const CountedObject* const field : {lasteval.Get(), item.Get(), index.Get(), data.Get()}) {
         EXPECT_EQ(field->References(), 1);
     }
+}
+
+TEST_F(Iterator, TakesAReferenceForEachFieldOfASharedValue) {
+    const Ref<CountedObject> value = Make<CountedObject>();
+    {
+        // One reference is the test's Ref; each of the four fields adds its own.
+        const Ref<ObjectIterator> iterator = Make<ObjectIterator>(value.Get(), value.Get(), value.Get(), value.Get());
+        EXPECT_EQ(value->References(), 5);
+    }
+    EXPECT_EQ(value->References(), 1);
 }
 
 TEST_F(Iterator, HandsItsFieldsOut) {
@@ -60,6 +70,22 @@
     }
 }
 
+TEST_F(Iterator, AnswersForEachFieldByItself) {
+    const Ref<ObjectInt> value = Make<ObjectInt>(7);
+    const wchar_t* const queries[] = {L"@lasteval", L"@item", L"@index", L"@data"};
+    // One field is set at a time: it answers although the others are null, and they do not answer
+    // with its value.
+    for (int set = 0; set < 4; ++set) {
+        ObjectInt* fields[4] = {};
+        fields[set] = value.Get();
+        SetValue(new ObjectIterator(fields[0], fields[1], fields[2], fields[3]));
+        for (int asked = 0; asked < 4; ++asked) {
+            EXPECT_EQ(Run(queries[asked]), asked == set ? "int 7" : "!")
+                << Utf8(queries[asked]) << " with only " << Utf8(queries[set]) << " set";
+        }
+    }
+}
+
 TEST_F(Iterator, AnswersNothingForFieldsThatAreNull) {
     SetValue(new ObjectIterator(nullptr, nullptr, nullptr, nullptr));
     // A null field yields no value, and so does any member access or arithmetic built on it.
@@ -96,7 +122,10 @@
     EXPECT_EQ(Run(L"@IsNull"), "bool false");
     EXPECT_EQ(Run(L"@This.ToString"), "string ");
     EXPECT_EQ(Run(L"@Count"), "! Identifier 'Count' is not a method of 'iterator'");
+    EXPECT_EQ(Run(L"@lasteval(1)"), "! Too many parameters specified for method lasteval. It expects only 0");
     EXPECT_EQ(Run(L"@item(1)"), "! Too many parameters specified for method item. It expects only 0");
+    EXPECT_EQ(Run(L"@index(1)"), "! Too many parameters specified for method index. It expects only 0");
+    EXPECT_EQ(Run(L"@data(1)"), "! Too many parameters specified for method data. It expects only 0");
     // The help text lists the four fields before the shared methods, with a carriage return
     // between entries.
     EXPECT_EQ(Run(L"@help"), "string iterator.lasteval()\riterator.item()\riterator.index()\riterator.data()\r"
@@ -161,8 +190,17 @@
     // Inside Convert, $item is the element of the array, 1; outside it is the host's 20 again, so
     // the sum is 21.
     EXPECT_EQ(Run(L"array(1).Convert($item).First + $item"), "int 21");
-    // lasteval was given as null, so it yields no value.
+    // lasteval and data were given as null, so they yield no value.
     EXPECT_EQ(Run(L"$lasteval"), "!");
+    EXPECT_EQ(Run(L"$data"), "!");
+    host.engine.PopVariable();
+    // The same two values as lasteval and data: now these two answer, and item and index do not.
+    const Ref<ObjectIterator> swapped = Make<ObjectIterator>(item.Get(), nullptr, nullptr, index.Get());
+    ASSERT_TRUE(host.engine.PushVariable(swapped.Get()));
+    EXPECT_EQ(Run(L"$lasteval + $data"), "int 23");
+    for (const wchar_t* const query : {L"$item", L"$index"}) {
+        EXPECT_EQ(Run(query), "!") << Utf8(query);
+    }
     host.engine.PopVariable();
     // After PopVariable, $item is refused again.
     EXPECT_EQ(Run(L"$item"), "! Invalid use of '$item' in the current context at position 0");
